The system file's job path and point file name have no upper length limit. A text longer than the device can open, for instance one left by a damaged file, is accepted as the current job or point file, and the program then carries on with a name that cannot work.

Please have the check refuse a job path longer than 259 characters, and any folder or file name longer than 255. Such a text should be treated like any other refused one: the first-run value takes its place and the file counts as damaged. Shorter paths and names must be judged as they are today.

IsPlainJobPath decides whether a job path from the system file is usable. It wants at least 6 characters, a leading backslash, a name before ".qzs", none of the forbidden characters, and no empty, "." or ".." part. IsPlainFileName applies nearly the same rule to the point file name. Both look closely at which characters a text holds, but neither has an upper bound on its length. The platform does have one: MAX_PATH is 260 with its terminating zero, so a path can have 259 characters, and a single folder or file name can have 255.

Take a job path made of `\SystemCF\Jobs\`, then 250 letters, then ".qzs". That is 15 + 250 + 4 = 269 characters. Under the present lines it passes every condition, so the check returns true and the program takes a job file that it cannot open. With the limit, 269 is more than 259 and the check returns false, although the file name itself has 254 characters and would be allowed. A point file name of 300 letters plus ".xyh" has 304 characters; it is accepted now and will be refused, because 304 is more than 255. The ordinary path `\SystemCF\Jobs\kmtk\vorna.qzs` has 29 characters and gives true both before and after.

The name limit belongs to one part of a path, and the point file name is exactly one such part. The two functions already repeat the tests for an empty name, "." and "..", and their character sets differ only by the backslash. I could put a size comparison into each of them, but then the rule for a name would still be spelled out twice and could drift apart. Instead I put the whole rule in one helper, IsPlainName, which takes a std::wstring_view. The loop calls it for each part, and IsPlainFileName calls it for the whole name. IsPlainFileName itself stays, because the table's accept callback takes a const CString&.

Moving the character test from the whole path into the loop must not change any verdict. The loop starts at index 1 and cuts the text at every backslash, so each character that is not a separator falls into some part, and the character at index 0 has already been compared with a backslash. A path such as `\Jobs\a:b\c.qzs` is refused today by the search over the whole text, and it will be refused when the part "a:b" is examined. The backslash in the helper's set can never match inside a part, but the point file name needs it there. The conditions on the first character, the ending and the minimum size stay in IsPlainJobPath, since they concern the path as a whole.

Refusing is the right outcome, rather than cutting the text to size, because a shortened path would name some other file. The settings reader already gives a refused text its new-file value and treats the file as damaged, keeping a copy and telling the user. A text that is too long therefore needs no handling of its own. I say so in the comment above the table, because that comment explains only the missing and the first-run path so far.

The limit does not promise that every file belonging to the job can be opened. The point file lies in a folder of the job, so its full path is longer than its name, but the accept callback receives one text and cannot weigh the two together. The writer uses the same kind of record, and whether it consults the accept callback still has to be checked. If it does not, an overlong path would be written and then refused at the next read, as probably happens already with other unacceptable texts.

Tests should pin the boundaries. A job path of exactly 259 characters, spread over two or more names, is accepted, and one of 260 is refused. A point file name of 255 characters is accepted, and one of 256 is refused. A job file directly below the root with a name of 256 characters deserves its own case: the path then has 257 characters, so only the name limit can refuse it. One read of a system file with an overlong job path should show the first-run path in szIniFile.

@@ -5,30 +5,42 @@
 #include "platform/text/Format.h"
 
 namespace {
-// A job path is a plain device path of a job file: from the root, no empty, "." or ".." folder, no
-// character a file name cannot hold, ending in a name with ".qzs".
+// The longest path and the longest single folder or file name the device can open, in characters.
+constexpr size_t kMaxPathLength = 259;  // MAX_PATH without its terminating zero
+constexpr size_t kMaxNameLength = 255;
+
+// One folder or file name by itself: not empty, "." or "..", not too long for the device and without
+// a character a file name cannot hold, the backslash between two names included.
+bool IsPlainName(std::wstring_view name) {
+    return !name.empty() && name != L"." && name != L".." && name.size() <= kMaxNameLength &&
+           name.find_first_of(L"\\/:*?\"<>|") == std::wstring_view::npos;
+}
+
+// A job path is a plain device path of a job file: from the root, not too long for the device, made
+// of plain names only, ending in a name with ".qzs".
 bool IsPlainJobPath(const CString& path) {
     const std::wstring& text = path.str();
-    if (text.size() < 6 || text.front() != L'\\' || path.Right(4).CompareNoCase(L".qzs") != 0 ||
-        text[text.size() - 5] == L'\\' || text.find_first_of(L"/:*?\"<>|") != std::wstring::npos)
+    if (text.size() < 6 || text.size() > kMaxPathLength || text.front() != L'\\' ||
+        path.Right(4).CompareNoCase(L".qzs") != 0 || text[text.size() - 5] == L'\\')
         return false;
     for (size_t start = 1; start <= text.size();) {
         size_t end = text.find(L'\\', start);
         if (end == std::wstring::npos) end = text.size();
         const std::wstring_view part = std::wstring_view(text).substr(start, end - start);
-        if (part.empty() || part == L"." || part == L"..") return false;
+        if (!IsPlainName(part)) return false;
         start = end + 1;
     }
     return true;
 }
 
-// The point file is named within the job's data folder.
+// The point file is named within the job's data folder: a single name, no path.
 bool IsPlainFileName(const CString& name) {
-    return !name.IsEmpty() && name != L"." && name != L".." &&
-           name.str().find_first_of(L"\\/:*?\"<>|") == std::wstring::npos;
+    return IsPlainName(name.str());
 }
 
-// The missing job path points to the storage card, the first-run one below the program folder.
+// The missing job path points to the storage card, the first-run one below the program folder. A job
+// path or point file name that its check refuses, one too long for the device among them, takes the
+// first-run value.
 SettingsTable SystemFileTable(LastFilesRecord& r, const CString& programFolder,
                               bool* jobPathLacked = nullptr) {
     return {
